The test that loads the documented duelist controller trusts name lookups blindly. If a state or parameter name is not found, it can compare two "not found" indices as equal or read outside a vector. Such a lookup should fail the test cleanly, so a regression gives a readable failure.

The test looks up "Jab", "PunchSpeed" and "Attacking" and uses each result without checking it. AnimatorState documents speedParameter as -1 when a state has no speed parameter, and FindState and FindParameter probably return -1 for an unknown name too. The test never rules that value out, although it treats the results both as expected values and, after a cast to std::size_t, as subscripts.

Suppose FindParameter("PunchSpeed") returns -1 and jab.speedParameter is also -1 because the loader lost the link. Today the comparison is -1 against -1 and passes, and the later read of defaultFloat then turns -1 into the largest std::size_t value and goes far outside the parameters vector. That is undefined behaviour, so the run may crash with nothing that points to the cause. With the index checked first, ASSERT_GE(-1, 0) fails and stops the test at the lookup. For "Attacking", a curveParameters list holding just -1 equals the expected vector today, and that wrong result passes silently. With the check, it fails.

I look the three names up once, before any of them is used, and assert that each index is 0 or more. It has to be ASSERT_GE rather than EXPECT_GE, because a non-fatal check would let the test go on to the bad subscript. Calling at() on the vectors would avoid the out-of-range read, but it would report an exception instead of the failed lookup, and it would do nothing for the two comparisons that can match on -1. Comparing against fixed index numbers would tie the test to the order of the fixture, which the lookups by name avoid.

Index 0 is a valid position, so the bound includes it. With a controller that loads correctly, the same values are compared as before: the speed parameter, the single curve parameter and the default of 1.f. The lookups themselves are what needs pinning down here, so the test needs no new fixture.

@@ -52,11 +52,20 @@
   ASSERT_EQ(c->states.size(), 4u);
   EXPECT_EQ(c->states[static_cast<std::size_t>(c->defaultState)].name, "Locomotion");
   // States and parameters are referred to by index, and the Find functions turn a name into one.
+  // An index below 0 refers to nothing, and speedParameter is -1 in a state without one. The test
+  // stops here on such an index, so that two of them cannot pass as equal below and none is used
+  // as a subscript.
+  const int jabIndex = c->FindState("Jab");
+  const int punchSpeed = c->FindParameter("PunchSpeed");
+  const int attacking = c->FindParameter("Attacking");
+  ASSERT_GE(jabIndex, 0);
+  ASSERT_GE(punchSpeed, 0);
+  ASSERT_GE(attacking, 0);
   // The cast is there because vectors take an unsigned index.
-  const AnimatorState& jab = c->states[static_cast<std::size_t>(c->FindState("Jab"))];
+  const AnimatorState& jab = c->states[static_cast<std::size_t>(jabIndex)];
   EXPECT_EQ(jab.clip.name, "Jab");  // a clip without a name takes its state's
   EXPECT_FALSE(jab.clip.loop);
-  EXPECT_EQ(jab.speedParameter, c->FindParameter("PunchSpeed"));
+  EXPECT_EQ(jab.speedParameter, punchSpeed);
   // Must stop the test on a wrong count, because events 1 and 2 are indexed next.
   ASSERT_EQ(jab.events.size(), 3u);
   EXPECT_EQ(jab.events[1].method, "HitReact");
@@ -66,11 +75,10 @@
   EXPECT_EQ(std::get<std::string>(jab.events[2].argument), "RightHand");
   // Comparing with a whole one-element vector shows that Attacking is the only parameter listed as
   // driven by a curve, not just that it is among them.
-  EXPECT_EQ(c->curveParameters, std::vector<int>{c->FindParameter("Attacking")});
+  EXPECT_EQ(c->curveParameters, std::vector<int>{attacking});
   ASSERT_EQ(c->anyStateTransitions.size(), 1u);
   EXPECT_TRUE(c->anyStateTransitions[0].canTransitionToSelf);
-  EXPECT_EQ(c->parameters[static_cast<std::size_t>(c->FindParameter("PunchSpeed"))].defaultFloat,
-            1.f);
+  EXPECT_EQ(c->parameters[static_cast<std::size_t>(punchSpeed)].defaultFloat, 1.f);
 }
 
 TEST(ControllerAsset, EventsAreKeptInTimeOrderWhateverTheFileOrder) {
